The room and table pixels are kept for one set of inputs only. As soon as one frame comes with other inputs, the kept pixels are dropped, so returning to the earlier inputs costs two full draws before anything is put back. Inputs that alternate from call to call are redrawn every time. Pixels for up to three sets of inputs should stay available, with the least recently used set giving way. Steady inputs should still be drawn twice before they are put back, and forgetting must still drop everything. Extra texture memory, one viewport per set, is acceptable.

The function that draws the room and table compares the current inputs with the single set in `kept.inputs`. On a match, and if the texture still exists, it calls `putBack` and `applyLeftState`. Otherwise it runs `draw`, and then the inputs must equal `kept.lastDrawn` before the pixels are copied. When they differ, `kept.lastDrawn` takes the new inputs and `kept.valid` becomes false. That last assignment is the weakness: one call with different inputs throws away a picture that is still correct for its own inputs.

Take calls with inputs A, A, A, B, A, A, A. Under the present lines the first A draws, the second draws and keeps, and the third is put back. B draws and clears `kept.valid`. The next A draws again because nothing is valid, and the one after it draws and keeps again. Only the last A is put back. The pixels for A sat untouched in the texture all that time, since B never reached `keep`.

The worse case is A, B, A, B and so on. Each call finds that `kept.lastDrawn` holds the other set, so each call draws, overwrites `kept.lastDrawn` and returns. Nothing is ever kept, however long this goes on. This can probably happen in practice: the developer's wireframe option gives the frame an extra pass with its switch set, and that switch is probably one of the inputs. A table that turns and turns back probably gives the first pattern.

Both patterns need two things: more than one picture, and a memory of more than one recently drawn set of inputs. Several pictures alone would fix the return to A after B, but not strict alternation, because a single `lastDrawn` would still never match. So I keep an array of `TPicture` records and a ring of drawn inputs next to it, both of length `kPictures`, inside a class `TKeptPictures` that replaces the `TKept` record.

The wait for a second draw has to survive. The present comment explains it: the display lists are made in the first frame that draws the layers, and drawing from a list can differ from that frame in a pixel. `drawnBefore` therefore returns false and notes the inputs the first time, and returns true when they are still in the ring. With A, B, A, B, A, the first two calls draw and are noted, the third and fourth draw and are kept, and the fifth is put back. Plain A, A, A behaves as it does now: draw, draw and keep, put back.

Giving the ring the same length as the pictures is deliberate. With three sets in rotation, each one is still in the ring when it comes round again, and each gets a picture. With four sets in rotation, each has been overwritten by the time it returns, so nothing is copied and the calls simply draw. A longer ring would let four sets keep evicting each other from three pictures, paying for a texture copy on every call and never getting a hit.

The ring also protects kept pictures from an animation. While an input changes on every call, each new set only moves through the ring and never claims a picture, because `claim` runs only after `drawnBefore` has returned true. A picture kept before the movement is therefore still there when the movement ends on the same inputs. If every drawn set took a picture at once, three frames of movement would push all of them out.

For eviction, each put-back and each claim stamps `lastUse` from a growing counter, and `claim` takes the smallest stamp, counting an invalid picture as 0. Suppose A, B and C are kept with stamps 1, 2 and 3, and A is then put back and gets 4. A fourth set D, drawn twice, claims B's picture, and A and C stay. Replacing pictures in a fixed rotation would be shorter, but it would evict A in this case although A is the set used last.

The texture check needs care. The present condition includes `glIsTexture(kKeptTexture)`, so a picture whose texture no longer exists is drawn again. With several pictures, a matching record without a texture must not linger. If it stayed valid, the redrawn pixels could go into another slot, and the search would keep stopping at the dead record first. `find` therefore sets `valid` to false when the texture is missing and returns null. Since `claim` runs only after `find` has found no usable match, two valid pictures never hold the same inputs.

Each picture needs its own texture name. The present constant is 0x7fff0000, chosen far above the framework's counter, so I use it as the base and derive the name from the picture's index, which gives 0x7fff0000 to 0x7fff0002. The name is computed rather than stored, so the records need no constructor to fill it in, and the global object stays as simple to initialise as the present one. `keep` and `putBack` then take the texture as a parameter.

The left state has to belong to the picture, because `applyLeftState` must restore what `draw` left for those particular inputs. I store it in `TPicture` beside the inputs. An older picture now restores an older left state, which is right as long as that state follows from the inputs. The present code already relies on this between two calls, but the longer lifetime makes it worth checking against the passes that run afterwards.

`forgetRoomAndTable` has to clear every picture and every ring entry, otherwise a picture made with another form's textures could come back. It must not delete the textures through OpenGL, because the scene form's setter calls it and there may be no context at that moment. The present version makes no GL call either. The storage therefore remains until `keep` next writes to that texture, and `keep` specifies the storage anew each time.

The cost is memory: three pictures of a 1920 by 1080 viewport at four bytes per pixel come to about 25 million bytes, against about 8 million now. I consider three a reasonable limit, since it covers a resting view, a second one and a pass with a switch set. Comparing up to six vectors of doubles per call, three pictures and three ring entries, is negligible next to drawing the layers.

A test should count the runs of the callback. A, A, A must run it twice. A, A, B, A must run it three times, with the last call put back. A, B, A, B, A, B must run it four times. Four sets in rotation must run it on every call, and after `forgetRoomAndTable` the next two calls with A must both run it. It is also worth comparing the framebuffer and the GL state after a put-back with those after a fresh draw, for a picture that was not the last one kept.

@@ -8,7 +8,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -161,25 +164,83 @@
     glMatrixMode(static_cast<GLenum>(s.matrixMode));
 }
 
-// The framework names its textures from a counter of its own, so the kept picture takes a name
-// far above any it will reach.
-constexpr GLuint kKeptTexture = 0x7fff0000;
-
-struct TKept {
+// The framework names its textures from a counter of its own, so the kept pictures take names
+// far above any it will reach: this one and those following it.
+constexpr GLuint kFirstKeptTexture = 0x7fff0000;
+
+// Pictures kept at once, so that inputs which take turns each find their own. Every picture
+// costs texture memory of the viewport's size.
+constexpr std::size_t kPictures = 3;
+
+// The layers' pixels for one set of inputs, and the GL state that drawing them left.
+struct TPicture {
     bool valid = false;
+    std::uint64_t lastUse = 0; // TKeptPictures::uses when it was last kept or put back
     std::vector<double> inputs;
     TLeftState left;
-    std::vector<double> lastDrawn; // the inputs of the last frame that drew the layers
-};
-TKept kept;
-
-// Copies the viewport's pixels into the kept texture, its storage made for the viewport's size.
-void keep(const std::array<GLint, 4>& viewport) {
+};
+
+class TKeptPictures {
+public:
+    GLuint textureOf(const TPicture& p) const {
+        return kFirstKeptTexture + static_cast<GLuint>(&p - pictures.data());
+    }
+
+    // The picture kept for these inputs, nullptr when there is none.
+    TPicture* find(const std::vector<double>& inputs) {
+        for (TPicture& p : pictures) {
+            if (!p.valid || p.inputs != inputs) continue;
+            // The texture is gone when the GL context was made anew: the picture is free again.
+            p.valid = glIsTexture(textureOf(p)) != GL_FALSE;
+            if (!p.valid) return nullptr;
+            p.lastUse = ++uses;
+            return &p;
+        }
+        return nullptr;
+    }
+
+    // A picture for inputs that `find` does not know: a free one, else the least recently used.
+    TPicture& claim(std::vector<double> inputs) {
+        auto age = [](const TPicture& p) { return p.valid ? p.lastUse : 0; };
+        TPicture& p = *std::min_element(pictures.begin(), pictures.end(),
+                                        [&](const TPicture& a, const TPicture& b) { return age(a) < age(b); });
+        p.inputs = std::move(inputs);
+        p.lastUse = ++uses;
+        p.valid = true;
+        return p;
+    }
+
+    // Whether the layers were drawn with these inputs lately; notes the inputs when not.
+    bool drawnBefore(const std::vector<double>& inputs) {
+        if (std::find(drawn.begin(), drawn.end(), inputs) != drawn.end()) return true;
+        drawn[nextDrawn] = inputs;
+        nextDrawn = (nextDrawn + 1) % drawn.size();
+        return false;
+    }
+
+    // Makes no GL call: there may be no context.
+    void forget() {
+        for (TPicture& p : pictures) p.valid = false;
+        for (std::vector<double>& inputs : drawn) inputs.clear();
+    }
+
+private:
+    std::array<TPicture, kPictures> pictures{};
+    std::uint64_t uses = 0;
+    // The inputs drawn last, overwritten in turn. No more of them than pictures: inputs that
+    // could not all be kept then draw without a copy instead of pushing each other out.
+    std::array<std::vector<double>, kPictures> drawn{};
+    std::size_t nextDrawn = 0;
+};
+TKeptPictures kept;
+
+// Copies the viewport's pixels into the texture, its storage made for the viewport's size.
+void keep(const std::array<GLint, 4>& viewport, GLuint texture) {
     GLint bound = 0, drawBuffer = 0, readBuffer = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    glBindTexture(GL_TEXTURE_2D, kKeptTexture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, viewport[2], viewport[3], 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -191,8 +252,8 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
-// The kept pixels into the viewport, texel for pixel.
-void putBack() {
+// The texture's kept pixels into the viewport, texel for pixel.
+void putBack(GLuint texture) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     for (GLenum cap : {GL_LIGHTING, GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_CULL_FACE, GL_FOG,
                        GL_SCISSOR_TEST, GL_DITHER})
@@ -200,7 +261,7 @@
     glColorMask(1, 1, 1, 1);
     glDepthMask(GL_FALSE);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, kKeptTexture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -220,28 +281,20 @@
 
 void drawRoomAndTableKept(const std::function<void()>& draw) {
     TInputs now = currentInputs();
-    if (kept.valid && now.values == kept.inputs && glIsTexture(kKeptTexture)) {
-        putBack();
-        applyLeftState(kept.left);
+    if (const TPicture* picture = kept.find(now.values)) {
+        putBack(kept.textureOf(*picture));
+        applyLeftState(picture->left);
         return;
     }
     draw();
     // The layers' display lists are made in the first frame that draws them, and drawn from
     // a list they can differ from it in a pixel: the pixels are kept from the second.
-    if (now.values != kept.lastDrawn) {
-        kept.lastDrawn = std::move(now.values);
-        kept.valid = false;
-        return;
-    }
+    if (!kept.drawnBefore(now.values)) return;
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
-    kept.left = readLeftState();
-    keep(viewport);
-    kept.inputs = std::move(now.values);
-    kept.valid = true;
-}
-
-void forgetRoomAndTable() {
-    kept.valid = false;
-    kept.lastDrawn.clear();
-}
+    TPicture& picture = kept.claim(std::move(now.values));
+    picture.left = readLeftState();
+    keep(viewport, kept.textureOf(picture));
+}
+
+void forgetRoomAndTable() { kept.forget(); }
